On Linux kernels whose pages are larger than 4 KiB, such as ARM systems with 16 or 64 KiB pages, a history arena can leave part of its address-space reservation mapped after it is destroyed. Each such arena can strand up to about 2 MiB, so a long session that prepares engines repeatedly keeps growing. The same happens on any kernel if it refuses to trim the reservation, because the refusal goes unnoticed. The arena should hold no more than its block, and should give its memory back as far as the kernel allows. Results on 4 KiB kernels should otherwise stay the same.

To get a block aligned to a huge page, `mapHugePageAligned` reserves `length + kHugePage` bytes, finds the first 2 MiB boundary in the reservation, and unmaps what lies before and after the block. That is sound only if both cuts fall on page boundaries. The front cut always does, because `mmap` returns a page-aligned address and `kHugePage` is a multiple of the page sizes in question. The back cut is at `aligned + length`, so it depends entirely on how `length` was rounded.

`mappedLengthFor` rounds with `kPage`, which is fixed at 4096. That is right on x86 but not for every Linux kernel, since ARM kernels can run with 16 or 64 KiB pages. There a multiple of 4096 can lie inside a page, and `munmap` rejects such an address with `EINVAL`. The return value is ignored, so the whole tail stays mapped and nobody learns of it.

The destructor cannot make up for this. It unmaps `mappedBytes` from the start of the block, and the kernel rounds that length up to its own page size, so the stranded tail beyond it survives. No pointer to the tail is kept, so it is lost for the life of the process. The tail is never touched and costs no physical memory, but it uses address space and, being private and writable, can count against the commit limit. Arenas are made from prepare, so a host that prepares often can accumulate many of these tails.

Take a block of 20480 bytes on a kernel with 16 KiB pages, and suppose `mmap` returns an address 1 MiB below a huge page boundary. Today `pages` is 20480, and rounding to a huge page would add far more than an eighth, so `length` is 20480. The front megabyte is unmapped correctly. The back cut is at `aligned + 20480`, which is 4096 bytes into a page, so `munmap` fails. The destructor's call then frees two pages, 32768 bytes, and 1048576 bytes remain mapped for good.

With the kernel's real page size, the same request gives `pages` and `length` of 32768. The reservation is 2129920 bytes, the back cut is at `aligned + 32768`, which is a page boundary, and the 1048576 bytes behind it go back at once. The destructor then frees exactly the 32768 bytes that are left. On a 4 KiB kernel the same request still yields 20480, as it does now.

Blocks that get rounded up to whole huge pages never had this problem, because 2 MiB is a multiple of 16 and 64 KiB as well. A request of 2000000 bytes becomes 2097152 with either page size: the extra is 94208 bytes with 4 KiB pages and 81920 with 16 KiB pages, both well under an eighth. The fault therefore shows up for some sizes and not for others, which makes it easy to miss.

I considered raising `kPage` to 65536, which would also produce valid cuts on these kernels. It would make small blocks larger on every 4 KiB system, though, and it would still be a guess. `sysconf (_SC_PAGESIZE)` gives the actual value and needs only `<unistd.h>`. If it reports no usable value, I fall back to `kHugePage`: that rounds generously, but the result is a multiple of each of these page sizes, so the cuts stay valid.

Correct rounding leaves one other way to strand memory. `munmap` can fail with `ENOMEM` when removing a range would split a mapping and take the process past its limit on the number of mappings. Both trims ignore that today. I want a failed trim to count as a failure of `mapHugePageAligned`, which already documents null for failure. The constructor probably falls back to an ordinary aligned allocation in that case, as it has to for a failed `mmap`.

The cleanup on that path needs care. If the front has already been unmapped and the back trim then fails, unmapping the whole original reservation would be wrong. Another thread may have received the front addresses from its own `mmap` in the meantime, and we would destroy its mapping. So a failed front trim releases everything from `start` to `end`, while a failed back trim releases only from `aligned` to `end`. A small helper, `unmapRange`, keeps these calls readable and treats an empty range as success, which covers a reservation that happens to start on a huge page boundary.

The destructor can meet the same refusal, since the kernel may have merged the block with a neighbouring anonymous mapping. It has no way to report that, and the address range cannot be forced out. It can still drop the contents with `MADV_DONTNEED`, so the physical memory behind the histories goes back even if the addresses do not. Nothing uses the block after destruction, so losing its contents is harmless.

I leave the 2 MiB huge page constant alone. Kernels with larger base pages usually have larger huge pages too, so there the alignment may not earn any, but `MADV_HUGEPAGE` is only a hint and the block works either way. Choosing a different huge page size would change how much is reserved and mapped, which is a separate tuning question from giving memory back.

A test of the main fault has to run on a kernel with 16 or 64 KiB pages, because on 4 KiB pages the old and new lengths are equal. It should create and destroy many arenas of a size such as 20480 bytes and check that the process's mapped size settles instead of growing by up to 2 MiB each time. A size that rounds to a whole huge page belongs beside it as a control. The refusal paths are hard to provoke without exhausting the mapping limit, so I would check those by review. The existing checks on `take` should be unaffected, since slice sizes do not depend on the mapped length.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer the block is heap memory with a poisoned line after every slice (and the rest of the
@@ -29,21 +30,37 @@
 std::size_t wholeLines (std::size_t floats) noexcept { return (floats + kLineFloats - 1) / kLineFloats * kLineFloats; }
 
 #if defined(__linux__)
-constexpr std::size_t kHugePage = std::size_t { 2 } << 20;
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t { 2 } << 20; // a multiple of the 4, 16 and 64 KiB page sizes
 
 std::size_t roundUp (std::size_t value, std::size_t step) noexcept { return (value + step - 1) / step * step; }
 
-/** Length to map for `bytes`: whole pages, or whole huge pages where that adds at most an eighth. */
+/** The page size of the running kernel: 4 KiB on x86, but 16 or 64 KiB on some ARM systems. munmap refuses an
+    address that lies inside a page, so a length rounded to smaller pages than the kernel's cannot be trimmed
+    to. Should the kernel not tell, a huge page stands in, being a multiple of each of these sizes. */
+std::size_t pageSize() noexcept
+{
+    const auto reported = sysconf (_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t> (reported) : kHugePage;
+}
+
+/** Length to map for `bytes`: whole pages of the running kernel, or whole huge pages where that adds at most an
+    eighth. */
 std::size_t mappedLengthFor (std::size_t bytes) noexcept
 {
-    const auto pages = roundUp (bytes, kPage);
+    const auto pages = roundUp (bytes, pageSize());
     const auto hugePages = roundUp (bytes, kHugePage);
     return hugePages - pages <= pages / 8 ? hugePages : pages;
 }
 
-/** `length` bytes aligned to a huge page, with the kernel asked to back them with huge pages; null on
-    failure. */
+/** Gives the pages in [from, to) back to the kernel; both ends lie on page boundaries, and an empty range is
+    fine. False when the kernel refuses: cutting a mapping in two can exceed the number a process may have. */
+bool unmapRange (std::uintptr_t from, std::uintptr_t to) noexcept
+{
+    return from == to || munmap (reinterpret_cast<void*> (from), to - from) == 0;
+}
+
+/** `length` bytes (whole pages, see mappedLengthFor) aligned to a huge page, with the kernel asked to back them
+    with huge pages; null on failure, also when the reservation cannot be trimmed to the block. */
 float* mapHugePageAligned (std::size_t length) noexcept
 {
     const auto reserved = length + kHugePage;
@@ -52,11 +69,23 @@
         return nullptr;
 
     const auto start = reinterpret_cast<std::uintptr_t> (mapping);
+    const auto end = start + reserved;
     const auto aligned = roundUp (start, kHugePage);
-    if (aligned > start)
-        munmap (mapping, aligned - start);
-    if (const auto tail = start + reserved - (aligned + length); tail > 0)
-        munmap (reinterpret_cast<void*> (aligned + length), tail);
+    const auto alignedEnd = aligned + length;
+
+    // Only the block may stay mapped, since the destructor unmaps no more than that. Where an end cannot be cut
+    // off, everything still held goes back. A part that is already unmapped is left alone: another thread may
+    // have been given its addresses by now.
+    if (! unmapRange (start, aligned))
+    {
+        unmapRange (start, end);
+        return nullptr;
+    }
+    if (! unmapRange (alignedEnd, end))
+    {
+        unmapRange (aligned, end);
+        return nullptr;
+    }
 
     auto* block = reinterpret_cast<void*> (aligned);
 #if defined(MADV_HUGEPAGE)
@@ -94,7 +123,10 @@
 #if defined(__linux__)
     if (mappedBytes != 0)
     {
-        munmap (block, mappedBytes);
+        // The kernel can refuse this too, where it merged the block with a neighbouring mapping: then the
+        // addresses stay taken, but the memory behind them goes back.
+        if (munmap (block, mappedBytes) != 0)
+            madvise (block, mappedBytes, MADV_DONTNEED);
         return;
     }
 #endif
